The orientation and tone tests check results only in new pictures or in the source itself. Also test orienting and toning into a separate picture that already holds unrelated pixels, whole or in part, so that a result depending on the destination's old contents is caught.

orientation() checks orientPart against the naive reference, and toneOnPicture() does the same for tonePart. Both functions return a new picture, whose memory is probably zeroed beforehand. The headers also declare orientInto and toneInto, which take a destination from the caller. orientInto promises that every pixel of that destination is written, with its top byte as stored in the source. A new picture tests that promise only weakly, because its old contents are uniform and harmless.

Take a 1x1 source holding 0x80123456 and suppose that a stage combined its result with the destination by OR. In zeroed memory the result is 0x80123456, which is correct, so the comparison passes. In a destination that holds 0xFF00FF00 the same fault gives 0xFF12FF56, and firstStoredDifference reports it because it compares top bytes too. With the new checks the destination starts with random stored pixels, so a dependence of this kind shows up.

I put the checks inside the two existing test functions instead of adding a separate slot. There they run for every size, part, turn and tone that the data rows supply, and they reuse the expected picture that is already computed. The destination comes from randomPicture with the dimensions of that expected picture, which matters for orientation because an odd number of quarter turns swaps the sides. The fixed seed 11 keeps failures repeatable, and the source seeds should not coincide with it: for tone, the width plus 31 times the height is at least 32.

toneInto may write into its source only when the part is the whole picture, so the in-place case cannot stand in for a part written elsewhere. The new tone check therefore sits before the if (whole) block and covers parts as well. It writes to its own picture, so the source should still be intact for the adjustTone comparison that follows. The identity orientation is included too, since orientInto makes no exception for it. The comment above the tone data lists the ways the tone is applied, so it has to mention this one as well.

@@ -115,6 +115,13 @@
     const PictureRef oriented = orientPart(*picture, part, orientation);
     const QString difference = firstStoredDifference(*oriented, *expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Into a picture that holds other pixels already, top bytes too: nothing of them may
+    // be left or show through.
+    const PictureRef used = randomPicture(expected->Width(), expected->Height(), 11);
+    orientInto(*picture, part, orientation, *used);
+    const QString overwritten = firstStoredDifference(*used, *expected);
+    QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten));
+
     if (part == wholeOf(*picture) && !orientation.isIdentity()) {
         const QString whole = firstStoredDifference(*orientPicture(picture, orientation), *expected);
         QVERIFY2(whole.isEmpty(), qPrintable(whole));
@@ -203,7 +210,8 @@
 }
 
 // Widths around 16 pixels, the vector code's step, and pictures big enough for whole
-// lines of memory; the whole picture, a part, and the tone in place.
+// lines of memory; the whole picture, a part, either of them written over another
+// picture's pixels, and the tone in place.
 void TestStages::toneOnPicture_data()
 {
     QTest::addColumn<QSize>("size");
@@ -230,6 +238,13 @@
 
     const QString copied = firstStoredDifference(*tonePart(*picture, part, toneTable(tone)), *expected);
     QVERIFY2(copied.isEmpty(), qPrintable(copied));
+
+    // Into a picture that holds other pixels already: the top bytes are the source's.
+    const PictureRef used = randomPicture(expected->Width(), expected->Height(), 11);
+    toneInto(*picture, part, toneTable(tone), *used);
+    const QString overwritten = firstStoredDifference(*used, *expected);
+    QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten));
+
     if (whole) {
         const QString adjusted = firstStoredDifference(*adjustTone(picture, tone), *expected);
         QVERIFY2(adjusted.isEmpty(), qPrintable(adjusted));
